The streaming layer tests do not exercise the switch that allows positioned writes into a streamed file's store. Cover a whole-file write with the switch on, reading the data back, and refusal once it is off again, without letting the setting leak into later tests.

The streaming header promises that, while the write switch is on, a positioned write to a streamed handle goes into the file's store and marks the blocks it covers present. While the switch is off, which is the starting state, such writes are refused. Filling a streamed archive in place depends on the first half of that promise, so it deserves a test of its own at the level of the file API.

The switch belongs to the whole process, and this affects the fixture. TearDown currently calls ShutdownStreaming, clears the local source folder and then runs the base TearDown, so it never touches the write switch. A test that turned writes on and then stopped at a failed ASSERT would leave them on for the next test in the same process. Any test that expects a refused write would then fail for the wrong reason. Switching writes off only at the end of the new test would miss that early exit, so I reset the switch in TearDown as well.

For the data I use remote.bin, which the manifest lists with 5000 bytes and which has no local copy. Its range therefore starts with locality 0, and a change to 1 can only come from the write. A file that is already complete on disk would report 1 before anything is written. The 5000 bytes fit in one 16384-byte block and are the whole file, so a single write covers that short block completely. I go through F::WriteAt and not WriteStreamedRange, because the switch governs writes that pass through the layer.

With the switch on, writing 5000 random bytes at offset 0 must succeed, and GetRangeLocality for the whole range must go from 0 to 1. With the switch off again, writing 5000 'x' bytes at the same offset must return false. The final ReadAt must then return the random bytes, which shows both that the first write reached the store and that the refused one changed nothing. The count is an in/out parameter, so I set n again before each call.

@@ -71,6 +71,8 @@
   // tests have already shut streaming down, so a second shutdown must do no harm.
   void TearDown() override {
     St::ShutdownStreaming();
+    // The write switch is process-wide too, and a test may end early while it is on.
+    St::SetStreamingWritesEnabled(false);
     Kestrune::Storage::SetLocalSourceFolder("");
     FileTest::TempFolder::TearDown();
   }
@@ -220,6 +222,28 @@
   F::Close(handle);
   // The store keeps the data as it was (it adds only its bitmap and trailer behind it).
   EXPECT_TRUE(Get("data/game.bin").substr(0, game_.size()) == game_);
+}
+
+// While the write switch is on, a positioned write fills the store; once it is off, writes are refused.
+TEST_F(StreamingLayerTest, TheWriteSwitchLetsAWriteFillTheStore) {
+  Start();
+  EXPECT_FALSE(St::AreStreamingWritesEnabled());
+  F::PosixFile* handle = nullptr;
+  ASSERT_TRUE(F::Open(At("data/remote.bin").c_str(), F::kOpenRead, &handle));
+  EXPECT_EQ(St::GetRangeLocality(handle, 0, 5000), 0);
+  const std::string data = StreamingTest::RandomBytes(5000, 4);
+  uint32_t n = 5000;
+  St::SetStreamingWritesEnabled(true);
+  ASSERT_TRUE(F::WriteAt(handle, data.data(), 0, &n, 0));
+  EXPECT_EQ(St::GetRangeLocality(handle, 0, 5000), 1);
+  St::SetStreamingWritesEnabled(false);
+  std::string out(5000, 'x');
+  n = 5000;
+  EXPECT_FALSE(F::WriteAt(handle, out.data(), 0, &n, 0));
+  n = 5000;
+  ASSERT_TRUE(F::ReadAt(handle, out.data(), 0, &n, 0));
+  EXPECT_TRUE(out == data);  // the first write's bytes, untouched by the refused one
+  F::Close(handle);
 }
 
 TEST_F(StreamingLayerTest, ReadsComeFromTheCompleteStore) {
